The window start-up benchmark reports one wall time, from the start of the process to the mapped main window. When that figure grows, nobody can tell whether the program became slower before it creates its main window, or between creating the window and mapping it.

Please add an optional `--phases` switch, given before PROGRAM, that also reports the fastest and median wall time of these two parts. If the creation of the main window was seen in none of the starts, it should say so instead of printing figures. Without the switch, the measurement line and the arguments must stay as they are.

Each round keeps a single moment, `Shown`, which is the wall time from `Start` until a `MapNotify` arrives for a window that `IsMainWindow` accepts. That value goes into `Wall`, and the final line prints its fastest and median. A slower start therefore appears as one larger number, with no hint of where the time went.

The missing information already passes through the event loop. The loop receives `CreateNotify` for new windows and uses it to call `XSelectInput` on them, but it does not record when the event was read. The creation of the main window is a natural dividing point. What comes before it is loading and initialisation, and probably most of the widget construction. What comes after it is the work the program does before it maps the window.

At creation time I cannot know which window is the main one, because the name is only looked up when a window is mapped. Taking the first `CreateNotify` as the dividing point would be simpler, but a toolkit may well create helper windows first, and the figure would then describe one of those. So I record the creation time of every window in a map keyed by `Window`, and look up the right entry once the mapped window is recognised. This needs `<map>` and nothing beyond the standard library.

The map is declared inside the round, together with `MainCreated`, so that times from an earlier start cannot be carried over. Window ids may be reused by the server for the next process. If a leftover creation event is read early in a round and the same id is created again later, the assignment into the map overwrites the old time, and the newer creation is the one that counts.

Take a round where the creation event is read at 180 ms and the map event is handled at 240 ms. Today only 240 reaches `Wall`, and 180 is lost. With the new lines `Wall` still receives 240, while `ToCreated` receives 180 and `ToMapped` receives 60. With `--phases` and that single round, the extra lines show 180.0 ms up to the creation and 60.0 ms from the creation to the map.

Over several starts, the two parts need not add up to the total. Suppose three rounds have creation times of 100, 150 and 120 ms and map times of 200, 210 and 260 ms. The second part is then 100, 60 and 140 ms. The median total is 210 ms, while the medians of the parts are 120 and 100 ms. This is correct, because each median is taken over its own list, but it can surprise a reader, so the head comment says so. Deriving one part by subtracting medians would hide the effect and give a figure that no start produced.

Both moments are taken when the benchmark handles the event, not when the server generated it, and the loop sleeps 200 microseconds between polls. If both events are read in the same batch, the second part comes out close to zero. I print the parts with one decimal, since the second part may be only a few milliseconds and whole numbers would hide changes in it. The existing total keeps its format.

A mapped main window might have no recorded creation in its round. In that case `MainCreated` stays at -1 and the round is left out of the two phase lists, although its wall and processor times still count. The phase lines print the number of starts they cover, so a smaller count is noticeable. If no start supplied a creation time, the lists are empty, and dereferencing the result of `std::min_element` would be invalid. The program then prints a message to stderr instead of the figures.

I make this a switch because a script may read the present output, and extra lines could disturb it. When the first argument is `--phases`, I advance `argv` and reduce `argc`, so the check for `argc < 3` and the later use of `argv[1]` and `argv[2]` keep their meaning. The switch given alone leads to the usage message, which now names the option. Recording happens whether or not the switch is given, because one map insertion per window costs little, and it keeps the loop identical in both modes.

A check should run the benchmark once without the switch and confirm that a single result line appears, in its present wording. A run with `--phases` and one round should give two further lines whose fastest values add up to the total, apart from rounding. It is also worth confirming that `--phases` without a program ends with the usage text.

@@ -5,7 +5,12 @@
 // it; the wall time and the processor time (user + system) of the child up
 // to that point are reported, fastest and median of the rounds.
 //
-//   window_startup PROGRAM ROUNDS
+// With --phases the wall time is also split at the creation of the main
+// window: from the start of the process to the creation, and from there to
+// the map. Fastest and median are taken for each part by itself, so the two
+// parts need not add up to the total.
+//
+//   window_startup [--phases] PROGRAM ROUNDS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -46,8 +52,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool Phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (Phases) {
+    // PROGRAM and ROUNDS are argv[1] and argv[2] again from here on.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_startup PROGRAM ROUNDS\n");
+    std::fprintf(stderr, "usage: window_startup [--phases] PROGRAM ROUNDS\n");
     return 2;
   }
   Display *D = XOpenDisplay(nullptr);
@@ -58,6 +70,8 @@
   const int Rounds = std::max(1, std::atoi(argv[2]));
   XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
   std::vector<double> Wall, Cpu;
+  // The two parts of the wall time, of the rounds whose creation was seen.
+  std::vector<double> ToCreated, ToMapped;
   for (int r = 0; r < Rounds; ++r) {
     char *Args[] = {argv[1], nullptr};
     pid_t Pid;
@@ -66,14 +80,24 @@
       std::perror("posix_spawn");
       return 1;
     }
-    double Shown = -1;
+    double Shown = -1, MainCreated = -1;
+    // Which window is the main one is known only when it is mapped, so the
+    // creation time of every window of this round is kept.
+    std::map<Window, double> Created;
     while (Shown < 0 && Now() - Start < 30000) {
       while (XPending(D)) {
         XEvent E;
         XNextEvent(D, &E);
-        if (E.type == MapNotify && IsMainWindow(D, E.xmap.window)) Shown = Now() - Start;
+        if (E.type == MapNotify && IsMainWindow(D, E.xmap.window)) {
+          Shown = Now() - Start;
+          const auto Found = Created.find(E.xmap.window);
+          if (Found != Created.end()) MainCreated = Found->second;
+        }
         // The name may come just after the map: look again on its first change.
-        if (E.type == CreateNotify) XSelectInput(D, E.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
+        if (E.type == CreateNotify) {
+          Created[E.xcreatewindow.window] = Now() - Start;
+          XSelectInput(D, E.xcreatewindow.window, PropertyChangeMask | StructureNotifyMask);
+        }
       }
       if (Shown < 0) usleep(200);
     }
@@ -86,6 +110,10 @@
       return 1;
     }
     Wall.push_back(Shown);
+    if (MainCreated >= 0) {
+      ToCreated.push_back(MainCreated);
+      ToMapped.push_back(Shown - MainCreated);
+    }
     Cpu.push_back(double(Use.ru_utime.tv_sec + Use.ru_stime.tv_sec) * 1e3 +
                   double(Use.ru_utime.tv_usec + Use.ru_stime.tv_usec) / 1e3);
   }
@@ -96,6 +124,16 @@
   std::printf("start-up to shown main window: fastest %.0f ms, median %.0f ms wall; median %.0f ms CPU (user+sys) "
               "over %d starts\n",
               *std::min_element(Wall.begin(), Wall.end()), Median(Wall), Median(Cpu), Rounds);
+  if (Phases && ToCreated.empty()) {
+    std::fprintf(stderr, "window_startup: the creation of the main window was not seen, no phases\n");
+  } else if (Phases) {
+    auto PrintPhase = [&Median](const char *Name, const std::vector<double> &V) {
+      std::printf("  %s: fastest %.1f ms, median %.1f ms wall over %zu starts\n", Name,
+                  *std::min_element(V.begin(), V.end()), Median(V), V.size());
+    };
+    PrintPhase("start-up to created main window", ToCreated);
+    PrintPhase("created to shown main window", ToMapped);
+  }
   XCloseDisplay(D);
   return 0;
 }
